When a text box or other dialog opens over the new-player page, such as a notice that a save failed, the page takes the keyboard focus back to its name field at its next draw. The player should be able to answer the message from the keyboard. While a dialog covers the page, the focus should stay where it is, and it should return to the name field once the dialog is gone.

CNewGame::Draw does nothing but call FocusNameEdit, and FocusNameEdit moves the focus to the edit whenever manager->GetFocus() returns anything else. That is right when the focus strays within the page's own screen, but the check does not ask why the focus lies elsewhere. A modal window pushed above the page is a legitimate reason. The window manager draws the tree below a dialog too, unless it is probably told to draw the top modal window only, so the page's Draw can run while it is covered.

This matters most for messages about failures. CProfileManager tells the player of a damaged saved game or a failed save in a text box, and modal windows route Enter and Escape to their default and cancel buttons. If the focus is pulled down to a field beneath the box, those keys probably no longer reach it, and a field inside a dialog loses its caret. As an example, take a page in modal window A, with dialog B on top and the focus on a field in B. Under the present lines, GetFocus() differs from the edit, so one Draw calls SetFocus(edit) and B loses the focus. Under the new lines, GetParentModal() gives A, GetTopModal() gives B, A is found on the stack, and Draw returns with the focus still in B. After B is popped, A is the top modal window again and the next Draw focuses the edit as it does today.

I put the condition in Draw rather than in FocusNameEdit because PostCreate also calls FocusNameEdit. A page can probably be created before its modal window is pushed, and at that moment the top modal window is a different one. Testing there could take away the initial focus that the page gets now. Draw is the place that repeats, so it is the one that fights with a dialog.

For the same reason, comparing with the top modal window is not enough on its own. A modal window that is not on the stack has nothing above it, so Draw treats the page as covered only when its modal window is on the stack and is not the top one. A page that lies in no modal window has a null GetParentModal() and keeps the present behaviour. Without a window manager, Draw still falls through to FocusNameEdit, which already checks for that. The comment at the top of the file and the one in FocusNameEdit both describe a focus check at each draw without exception, so they need the new condition as well.

A test should push a second modal window over the page's own, give it the focus, call Draw on the page and expect the focus unchanged. It should then pop that window, draw again and expect the name field to have the focus. Two more cases are worth pinning down: a focus lost to a sibling window in the same modal window still comes back at the next draw, and so does one lost by a page whose modal window was not pushed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard on the new-player page's name field, clears the page's hint as the name
  * changes and passes the script's requests on to the field and the profiles. Focus is set after
- * creation and checked again at each draw, so a focus lost to another window comes back with the
- * next frame. Windows are found by name on each use, and a missing one is skipped.
+ * creation and checked again at each draw, so a focus lost to another window of the same screen
+ * comes back with the next frame. A dialog over the page, such as the notice of a failed save,
+ * keeps the focus until it closes. Windows are found by name on each use, and a missing one is
+ * skipped.
  */
 #include "game/menus/NewGame.h"
 
@@ -41,7 +43,22 @@
     FocusNameEdit();
 }
 
-void CNewGame::Draw() { FocusNameEdit(); }
+void CNewGame::Draw()
+{
+    // The page is drawn under a dialog too, and the keys are then the dialog's: the player has to
+    // be able to answer it. The first draw after it closed brings the focus back.
+    const TWindowManager* manager = TWindowManager::GetInstance();
+    const TModalWindow* own = GetParentModal();
+    if (manager && own && own != manager->GetTopModal()) {
+        // A modal window that is not on the stack has nothing above it, so only one found there
+        // is covered.
+        for (const TModalWindow* modal : manager->GetModalStack()) {
+            if (modal == own)
+                return;
+        }
+    }
+    FocusNameEdit();
+}
 
 bool CNewGame::OnMessage(TMessage* message)
 {
@@ -68,7 +85,8 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* edit = FindChild(kNameEdit);
-    // Draw calls this each frame, so the focus is set only when it lies elsewhere.
+    // Draw calls this each frame while no dialog covers the page, so the focus is set only when it
+    // lies elsewhere.
     if (manager && edit && manager->GetFocus() != edit)
         manager->SetFocus(edit);
 }
